Keep roll and pitch continuous in the trajectory columns, as the yaw already is. The limits for SBET values accept roll and pitch up to a whole turn either way, so a file may count them from 0 to 360 degrees. In level flight such a roll jumps between about 0 and about 360, and readers that interpolate the column get angles near 180 between two records. Roll and pitch should not jump by whole turns, and each should begin between -180 and 180 degrees. Yaw values and the records from readSbet must stay as they are.

trajectoryColumns treats its three angles differently. For the yaw it adds the whole turns that bring each heading within half a turn of the previous yaw, so the column has no jump where the heading wraps around. Roll and pitch are only multiplied by 180 and divided by pi, then stored. Whatever range the input counts them in goes straight into the columns, including any jump at the end of that range.

This matters because limitsOfValues admits roll and pitch from -2 * pi to 2 * pi. A file that counts them from 0 to 360 degrees therefore passes the limits just as one that counts from -180 to 180 does. The comment above the limits mentions the two conventions only for headings, yet the bounds leave the same room for the other two angles. For an aircraft the 0 to 360 convention is the awkward one, because level flight lies exactly at the wrap.

Take two consecutive rolls of 0.01 and 6.27 rad, which are less than half a hundredth of a turn apart. The present lines store about 0.57 and 359.24 degrees. The documentation of trajectoryColumns says that readers interpolate the yaw as a plain number, and roll and pitch are probably interpolated in the same way. Halfway between these records that gives about 179.9 degrees, which is an aircraft on its back.

With the same rule applied to roll, the second value becomes 6.27 minus one turn, about -0.0132 rad, because the rounded quotient of -6.26 and 2 * pi is -1. The column then holds about 0.57 and -0.76 degrees, and the midpoint is about -0.09 degrees. The opposite convention gains as well: a roll going from 3.1 to -3.1 rad is stored today as 177.6 and -177.6 degrees, and will be stored as 177.6 and 182.4 degrees.

I want one implementation of the rule rather than three copies of the formula in the loop. Each angle needs its own previous value, so a small class that holds this value and returns the next continuous angle fits well. I call it FollowedAngle and put it in the anonymous namespace. The yaw goes through it too, with exactly the expression it uses now and with the first heading as its start, so its values do not change.

The start needs a separate decision for roll and pitch. If the first roll were its own start, as the first heading is for the yaw, a file beginning with 6.27 and then 0.01 would give about 359.2 and 360.6 degrees. That is continuous, but the whole column would sit one turn away from where anyone expects a roll. So I reduce the first roll and the first pitch to the range from -180 to 180 degrees, and the same file gives about -0.76 and 0.57 degrees.

For that reduction I use std::remainder with 2 * pi. Within half a turn of zero it returns its argument unchanged, and it also leaves exactly pi and exactly -pi alone, because a tie goes to the even quotient, which is 0. Starting the class at 0.0 would be shorter, but std::round takes ties away from zero and would turn a first roll of pi into -pi. Ordinary small angles get zero turns in both steps, so their stored values stay the same.

A simpler alternative is to reduce every roll and pitch to the range around zero, without looking at the record before. That settles the 0 to 360 case, but it keeps the jump at 180 degrees, for instance with a sensor mounted upside down whose roll hovers there. Following the previous value covers both. The price is that a roll may leave the range of one turn, as the yaw already may. A step of exactly half a turn remains ambiguous, and the sign is then whatever std::round picks, as for the yaw today.

The correction could also sit in recordOf, but I leave that function alone. It handles one record at a time and has no previous one to compare with, and the callers that take single records would suddenly get other angles than the file holds. Trajectories from text probably reach trajectoryColumns through the same SbetRecord type as well, so correcting there serves them too. I will say in a comment at recordOf that the record keeps the angles of the file.

An empty vector must still give empty columns. I take a default SbetRecord as the first record in that case, so the three starts are 0.0 and the loop never uses them. A non-finite angle would spread to the later values of its column, as a heading does now. The contract of readDoubleRecords refuses such values, so I add no check here. The signature and the order of the rows stay as they are, and the zone is still resolved first.

Tests should pin down a roll and a pitch that wrap at zero in the 0 to 360 convention, one that crosses 180 degrees in the other convention, and a first roll just below a whole turn. For each, successive values should differ by less than 180 degrees, and the first should lie between -180 and 180. A further case with small angles should compare exactly with the plain conversion to degrees, and the existing checks on the yaw should hold unchanged.

@@ -18,12 +18,14 @@
 
 using std::numbers::pi;
 
+// The angles stay as the file counts them. Only trajectoryColumns joins their turns, since that takes
+// the record before.
 SbetRecord recordOf(std::span<const double> values) {
   return {values[0], values[1], values[2], values[3], values[7], values[8], values[9] - values[10]};
 }
 
 // Times may go on over the end of the week in which a file begins; headings come as -180 to 180 and
-// as 0 to 360 degrees.
+// as 0 to 360 degrees. The limits of roll and pitch admit both ranges, too.
 constexpr std::array limitsOfValues{ValueLimits{0, "time", 0.0, 2 * weekSeconds, "s"},
                                     ValueLimits{1, "latitude", -pi / 2, pi / 2, "rad"},
                                     ValueLimits{2, "longitude", -pi, pi, "rad"},
@@ -36,6 +38,31 @@
 // Each record has 17 doubles. Only the 8 places listed in limitsOfValues have bounds here; the
 // other nine have none.
 constexpr DoubleRecordFormat sbetFormat{"SBET", 17, limitsOfValues};
+
+// An angle [rad] that is followed from record to record. Where the range ends in which a file counts
+// it, the angle jumps by a whole turn although the aircraft hardly moves. Readers that interpolate
+// plain numbers would sweep through that turn between two records.
+class FollowedAngle {
+ public:
+  // The first angle comes out within half a turn of `start`.
+  explicit FollowedAngle(double start) : last_(start) {}
+
+  // Adds the whole turns that bring the angle within half a turn of the previous one. For example, a
+  // previous angle of 3.1 and a new one of -3.1 give round(6.2 / 6.283) = 1, so the result is 3.183.
+  double next(double angle) {
+    last_ = angle + 2 * pi * std::round((last_ - angle) / (2 * pi));
+    return last_;
+  }
+
+ private:
+  double last_;
+};
+
+// The same direction between -180 and 180 degrees. An angle that lies there already, the two ends
+// included, is returned unchanged.
+double nearestToZero(double angle) {
+  return std::remainder(angle, 2 * pi);
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
   return records;
 }
 
+// Roll, pitch and yaw are all continuous, whichever range the records count them in. Each of them may
+// therefore leave the range of one turn.
 TrajectoryColumns trajectoryColumns(const std::vector<SbetRecord>& records, unsigned epsg) {
   // The zone is resolved before anything is reserved or pushed, so an EPSG code it does not know
   // throws before any work is done.
@@ -78,21 +107,22 @@
     column->reserve(records.size());
   }
   columns.positions.reserve(records.size());
-  // The first yaw is the first heading itself. An empty vector gives empty columns, and the loop
-  // never reads this 0.
-  double yaw = records.empty() ? 0.0 : records.front().heading;
+  // An empty vector gives empty columns, and the loop never uses the angles of this default record.
+  const SbetRecord first = records.empty() ? SbetRecord{} : records.front();
+  // Roll and pitch begin in the turn around zero: a file that counts from 0 to 360 degrees and begins
+  // at 359 would otherwise keep a level flight near 360.
+  FollowedAngle roll(nearestToZero(first.roll));
+  FollowedAngle pitch(nearestToZero(first.pitch));
+  // The first yaw is the first heading itself.
+  FollowedAngle yaw(first.heading);
   for (const auto& record : records) {
-    // Adds the whole turns that bring the heading within half a turn of the previous yaw. For
-    // example, a previous yaw of 3.1 and a heading of -3.1 give round(6.2 / 6.283) = 1, so the yaw
-    // becomes 3.183.
-    yaw = record.heading + 2 * pi * std::round((yaw - record.heading) / (2 * pi));
     columns.times.push_back(record.time);
     columns.positions.push_back(Tessaly::transverseMercatorProjection(
         {record.longitude, record.latitude, record.height}, zone, false));
     // The angles are stored in degrees; positions stay in the projection's metres.
-    columns.roll.push_back(record.roll * 180.0 / pi);
-    columns.pitch.push_back(record.pitch * 180.0 / pi);
-    columns.yaw.push_back(yaw * 180.0 / pi);
+    columns.roll.push_back(roll.next(record.roll) * 180.0 / pi);
+    columns.pitch.push_back(pitch.next(record.pitch) * 180.0 / pi);
+    columns.yaw.push_back(yaw.next(record.heading) * 180.0 / pi);
   }
   return columns;
 }
